When a check on `waitForCloses` in the X client peer tests fails, the output gives a bare count, and one check adds the fixed words "closes lost on the way". That guess is wrong if the connection broke, if the closes went to another window, or if the server refused a request, because the wait drops all of that silently. A failed check should state how many closes came for which window, in how much of the allowed time, whether the connection broke, and what else was read. The returned counts and the expected values must stay as they are.

The weak point is what `waitForCloses` does with the things it reads but does not count. It raises `m_closes` only for a client message whose type is `WM_PROTOCOLS`, whose first data word is `WM_DELETE_WINDOW` and whose window is the one asked about. Anything else goes straight to `std::free(event)`. That is right for the count, but it throws away the evidence that would explain a count that turns out wrong.

Two checks depend on that count. The one after the 200 rounds expects `rounds` and prints "closes lost on the way" when it fails. The one in the refusal cases expects 0 and prints nothing of its own. The fixed words name a cause that the check has not established. A broken connection delivers no more events either, so it also ends in a short count, and a close sent to the wrong window looks exactly like one that never arrived.

X errors deserve separate treatment. When a request is sent unchecked, xcb delivers the server's refusal through the same queue as the events, with a `response_type` of 0. Under the mask with 0x7f that value is still 0, which is not `XCB_CLIENT_MESSAGE`, so today the refusal is freed unread. It carries the error code, the major code of the request and the resource id, and these are worth keeping. In many cases a refused request probably makes `close()` fail first, so I expect this to be a secondary clue and not the usual one.

I want the wait to leave a one-line report that a check can stream into its message. The report always gives the closes seen, the closes wanted, the window id, and the elapsed time against the limit. The rest appears only when there is something to say: the xcb connection error, closes for other windows, other events and refused requests. An ordinary timeout therefore stays short to read.

The result of `waitForCloses` stays an `int`, and the report comes from a separate accessor, `lastWait()`. A struct holding both would work too, but the two checks compare a plain number, and they read best that way. Streaming the accessor is safe because `EXPECT_EQ` evaluates its arguments before it builds the failure message, so the text always belongs to the wait that was just compared. I also decide against printing from inside the wait, since that would put output into runs where nothing is wrong.

The new tallies sit beside `m_closes` as members and follow its rule: the wait resets them when it finishes. Otherwise a stray close read in one wait would be reported again by the next one. `m_lastWait` is the exception, because it has to outlive the call; each call overwrites it whole. The connection error needs no tally, since `xcb_connection_has_error` can be asked at the end.

The split of the condition must not change what is counted. I turn the test for a close around: a client message of another kind goes to the other events, and a real close then goes either to `m_closes` or to the stray tally, depending on its window. The `||` of the two inequalities is the exact negation of the present `&&` of the two equalities, and it calls `atom` in the same order with the same short circuit. The comment about closes for another window remains true, but it has to add that the report mentions them.

Suppose 150 of the 200 closes arrive for window 2097153 and the time runs out. At present the failure shows 150 against 200 and "closes lost on the way". With the report it reads "150 of 200 closes for window 2097153 in 10000 of 10000 ms", give or take a millisecond. If the connection fails after 40 ms with xcb error 1 instead, the present message is the same as before. The new one shows a time far below the limit and ends in "; the connection broke, xcb error 1", so nobody goes looking for lost messages.

For a refusal, take an error event with code 3, major code 18 and resource 2097153. It is freed without a trace today. The report would carry "; X error 3 for request 18 on resource 2097153". I leave the codes as numbers: they are the protocol's own, and a table of names would be a lot of text for a rare case. The ids are decimal for the same reason of simplicity.

No new test case is needed, because both existing checks keep their expected values, 200 and 0, and only their failure text changes. I deliberately do not assert on the report or demand that it be free of other events, since a server may send a client such events on its own account and a strict check could then fail for no good reason. The wording is for a person reading a failure, so the count remains the thing the tests pin down. The only new dependency is the `<string>` header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -101,10 +102,22 @@
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
                     // A close meant for another window is read and dropped, not kept for a later
-                    // call.
-                    if (message->type == atom("WM_PROTOCOLS") && message->data.data32[0] == atom("WM_DELETE_WINDOW")
-                        && message->window == window)
+                    // call; only the report of this wait mentions it.
+                    if (message->type != atom("WM_PROTOCOLS") || message->data.data32[0] != atom("WM_DELETE_WINDOW"))
+                        ++m_otherEvents;
+                    else if (message->window == window)
                         ++m_closes;
+                    else
+                        ++m_strayCloses;
+                } else if (event->response_type == 0) {
+                    // Not an event but an X error: the server's refusal of a request that went out
+                    // unchecked comes through the same queue.
+                    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                    m_refusals += "; X error " + std::to_string(error->error_code) + " for request "
+                                  + std::to_string(error->major_code) + " on resource "
+                                  + std::to_string(error->resource_id);
+                } else {
+                    ++m_otherEvents;
                 }
                 std::free(event);
             }
@@ -119,8 +132,27 @@
         // counted twice.
         const int seen = m_closes;
         m_closes = 0;
+
+        // The count and the time always; the rest only when there is something to tell.
+        m_lastWait = std::to_string(seen) + " of " + std::to_string(count) + " closes for window "
+                     + std::to_string(window) + " in " + std::to_string(clock.elapsed()) + " of "
+                     + std::to_string(timeoutMs) + " ms";
+        if (const int broken = xcb_connection_has_error(m_connection))
+            m_lastWait += "; the connection broke, xcb error " + std::to_string(broken);
+        if (m_strayCloses > 0)
+            m_lastWait += "; closes for other windows: " + std::to_string(m_strayCloses);
+        if (m_otherEvents > 0)
+            m_lastWait += "; other events: " + std::to_string(m_otherEvents);
+        m_lastWait += m_refusals;
+        m_strayCloses = 0;
+        m_otherEvents = 0;
+        m_refusals.clear();
         return seen;
     }
+
+    // What the last waitForCloses() read and how it ended, in one line, for the message of a check
+    // on its result.
+    [[nodiscard]] const std::string &lastWait() const { return m_lastWait; }
 
 private:
     xcb_atom_t atom(const char *name)
@@ -139,6 +171,11 @@
     // disconnect.
     xcb_screen_t *m_screen = nullptr;
     int m_closes = 0;
+    // What else the current wait has read. It goes into the report alone, never into the count.
+    int m_strayCloses = 0;
+    int m_otherEvents = 0;
+    std::string m_refusals;
+    std::string m_lastWait;
 };
 
 class XClientPeer : public testing::Test {
@@ -175,7 +212,7 @@
     }
     // Ends as soon as the 200th close is read; the 10 seconds are only the limit when some are
     // missing.
-    EXPECT_EQ(own->waitForCloses(window, rounds, 10000), rounds) << "closes lost on the way";
+    EXPECT_EQ(own->waitForCloses(window, rounds, 10000), rounds) << own->lastWait();
 }
 
 TEST_F(XClientPeer, FindsOnlyShownWindowsOfExactlyThatTitleTopmostFirst)
@@ -229,7 +266,7 @@
         EXPECT_TRUE(closed.error().message.contains(QLatin1String(test.reason))) << closed.error();
         // Asks for one close, since a count of 0 would be met at once and prove nothing. As none
         // comes, this waits the whole 200 ms.
-        EXPECT_EQ(own->waitForCloses(window, 1, 200), 0);
+        EXPECT_EQ(own->waitForCloses(window, 1, 200), 0) << own->lastWait();
     }
     // An id without a window gets no attributes reply, so close() ends at its isViewable() check
     // and sends nothing.
